When the programmer burns another rolling code than the one the serial store reserved, production stops and the error gives the two codes in hexadecimal. The operator has to work out how they relate. The error should also say how many steps the burned code lies ahead of or behind the reserved one, or that it is off the series' step, whenever the burned code has the series' format.

When `compactHex(result.roll_data)` differs from `compactHex(m_key.text(m_res.value))`, `settle()` builds `mismatch` from two texts: the code the programmer reported and the serial that was reserved. The message says that production stops, but not how the two codes relate. That relation is the first thing needed for a diagnosis. A code behind the reserved one suggests that the programmer is repeating serials, a code ahead suggests that it has skipped some, and a code off the step suggests that it holds a project with another rolling code. Today someone has to subtract hexadecimal numbers and divide by the step to find out.

Everything needed is already at hand: `m_key` carries the step and formats serials, and `m_res.value` is the reserved number. I put the arithmetic into a helper, `burnedPosition()`, beside `compactHex()`, and append its result to the existing sentence. The sentence itself keeps its wording, so anything that looks for it inside the error still finds it. Calling `m_key.next()` repeatedly until the codes meet would also give a distance, but it only moves forward and could take very many calls. A subtraction and a remainder cover both directions at once.

The reported code is text, so it must be read as a number before it can be compared. A successful hexadecimal conversion is not enough, because a code that is too short for the series would also convert. The helper therefore formats the number again with `key.text()` and requires the same digits. If they differ, it returns an empty string and the message stays as it is today, which is better than a distance calculated from a code of another width. This check also rules out a distance of 0: a text that passes it and equals the reserved value would have the same digits as the reserved serial, and then there would be no mismatch. The step is the divisor, so it must not be 0. `serial_series::fromProject()` refuses a project with a step of 0, so such a project has no reserved serial to compare with.

Take a series with step 1 whose codes look like "0000 0005". If serial 5 is reserved and the programmer reports "0000 0003", the error today ends with "no serial is burned twice". With the change it continues with "; the burned code lies 2 steps behind the reserved one". With step 4, reserved serial 8 and burned code 5, the distance is 3, so the message says that the burned code is no multiple of the step 4 away. A reported "0003" in the same format adds nothing.

A test should pin down one code ahead and one behind, the singular "1 step", a code off the step, and a code of the wrong width that leaves the message without a position. The subtraction always takes the smaller value from the larger one, so the unsigned arithmetic cannot wrap, even for a 64-bit rolling code.

@@ -25,6 +25,30 @@
         if (!c.isSpace())
             out += c.toUpper();
     return out;
+}
+
+// Says where a burned rolling code lies in the series, counted from the reserved serial: so many
+// steps ahead or behind, or off the step. Empty when `burned` is not a code of the series' width,
+// since no distance can be told then. The step is never 0 here: a project with a step of 0 has no
+// reserved serial to compare with.
+QString burnedPosition(const SeriesKey& key, const QString& burned, quint64 reserved)
+{
+    const QString digits = compactHex(burned);
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok, 16);
+    // Writing the number back the series' way catches a text too short or too long for it.
+    if (!ok || compactHex(key.text(value)) != digits)
+        return QString();
+    const bool ahead = value > reserved;
+    const quint64 distance = ahead ? value - reserved : reserved - value;
+    const quint64 step = quint64(key.step);
+    if (distance % step != 0)
+        return QStringLiteral("; the burned code is no multiple of the step %1 away from the reserved one")
+            .arg(key.step);
+    const quint64 steps = distance / step;
+    return QStringLiteral("; the burned code lies %1 %2 %3 the reserved one")
+        .arg(QString::number(steps), steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
+             ahead ? QStringLiteral("ahead of") : QStringLiteral("behind"));
 }
 
 } // namespace
@@ -182,7 +206,8 @@
         compactHex(result.roll_data) != compactHex(m_key.text(m_res.value))) {
         mismatch = QStringLiteral("the programmer burned the rolling code %1, but the serial store reserved %2 for this "
                                   "chip; production stops so that no serial is burned twice")
-                       .arg(result.roll_data, m_key.text(m_res.value));
+                       .arg(result.roll_data, m_key.text(m_res.value)) +
+                   burnedPosition(m_key, result.roll_data, m_res.value);
         // A serial was reported, so the reserved one must not go back to the free ones even if the
         // chip counts as unwritten. Used stays Used.
         if (outcome == SerialOutcome::Released)
